The quest tests check a quest with all its fish still to catch and one that is finished, but say little about the counts next to those limits. They should also cover a catch made with no quest open, a payment attempt one fish short, a start with no quest open, and a quest finished but not yet paid when the game restarts. A stored count just below zero, a quest asking for no fish and a quest without a price need checks as well. A slip there would cost players a reward or pay one too early. Game behaviour stays as it is.

The quest tests are strongest in the middle of a quest's life and thin at its edges. The payment test catches three fish in one loop and then calls completeQuest, so the state with a single fish left is never looked at. The damage table has -4 as its only negative count. The restart check next to it ends with a count of 9, which is far from the limit where a sound row turns into a broken one. Those limits are where a wrong comparison hides, so I want checks on both sides of them.

The payment limit is the clearest case. Quest 1 asks for three roach at a price of 10, and QuestRecord works out the skip price as remaining times goldPrice divided by count, in integers. A quest counts as complete when that price is 0. After two catches remaining is 1 and the price is 1 * 10 / 3, which is 3, so completeQuest must do nothing. The present loop passes through this state without a single expectation. A rule that wrongly treated one remaining fish as complete would therefore go unnoticed in this test.

I split that loop instead of writing a separate test for it. Two catches come first, then the skip price of 3 is checked and completeQuest is called. The profile must still be on quest 1 with 2500 gold, nothing may have reached earned_, and remaining() must be 1. The third catch follows, and the existing expectations then run on the same state as before. Keeping both halves in one test also shows that the refused attempt does not spoil the later payment.

The count at a restart matters more to a player. Quests documents that repairQuestAfterBug recreates a quest whose row is missing, negative or of another quest, so 0 is the lowest sound value. If the repair compared with <= 0, a player who had caught everything but not been paid would find three fish to catch again. With the present tests such a slip passes, because a count of 9 is sound under either comparison and the damaged rows are replaced under both.

The new test for this creates quest 1, catches three fish and restarts before completeQuest is called. It expects quest 1 to be current still, a count of 0 and no gold earned. Then it completes the quest and expects 50 experience points, 2515 gold, 15 through the hook, and quest 2 with 10 fish to catch. Checking the payment as well as the count is deliberate: what has to survive is the reward, and a count of 0 alone would not prove that the quest can still be paid.

On the other side of that limit, -1 joins -4 in the damage table. The value is more than a second sample. For a record of ten fish at a price of 5, a remaining of -1 gives -5 / 10, which integer division truncates to 0, so isComplete() returns true. A row damaged by only one would look finished and could be paid, whereas -4 gives -2 and does not look complete. I state the arithmetic on the record itself, so the reason for the extra row stands in the tests too. The loop body already expects a single row with the full 10 fish, and it needs no change for -1.

The record has two more corners. An empty record is checked today, but its remaining is 0, so it cannot tell whether a count of 0 is handled by returning remaining or by returning a plain 0. Setting remaining to 2 separates the two: the price must be 2 and the quest open. The other corner is a quest with no price. With ten of ten fish remaining its skip price is 0 and it is complete from the start. That may look odd, but it follows from the definition, and a content author should find it stated.

The last group concerns having no quest at all. Before the first createQuest, a landed fish must leave isOpenQuest() false and FISHER_QUEST empty. I put that check directly before the creation, so the rest of that test also shows that the stray catch does not disturb the first quest. A restart without a quest gets a small test of its own, because a missing row is damage only when the profile names a quest.

I considered checking the negative and zero counts through the record alone, which would be quicker. That would leave the start-up repair untested, and the repair decides whether a stored count is kept or thrown away. I also considered calling repairQuestAfterBug directly for the finished quest. A real restart is better here, because it reads both the profile and the row back from the file, as the game does.

None of this asks the game to behave differently. The expected amounts for quest 1 are the ones its payment test already uses. The one assumption I make is that the repair follows its documented rule exactly at 0, and the finished-quest test pins that down.

@@ -31,6 +31,10 @@
 };
 
 TEST_F(QuestTest, ANewPlayerHasNoQuestUntilTheFirstIsCreated) {
+    EXPECT_FALSE(data_->isOpenQuest());
+    EXPECT_EQ(scalar("select count(*) from FISHER_QUEST"), 0);
+    // A fish landed before any quest is open has nothing to count for and must not open one.
+    data_->updateQuest(1);
     EXPECT_FALSE(data_->isOpenQuest());
     EXPECT_EQ(scalar("select count(*) from FISHER_QUEST"), 0);
     data_->createQuest(1);
@@ -71,9 +75,18 @@
     EXPECT_EQ(fisher().idQuest, 1);
     EXPECT_EQ(fisher().gold, 2500);
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 2; ++i) {
         data_->updateQuest(1);
     }
+    // One fish short: skipping it still costs 1 * 10 / 3 = 3 gold, so the quest is open and this
+    // call must not pay either.
+    EXPECT_EQ(quest().getSkipPrice(), 3);
+    data_->completeQuest();
+    EXPECT_EQ(fisher().idQuest, 1);
+    EXPECT_EQ(fisher().gold, 2500);
+    EXPECT_EQ(earned_, 0);
+    EXPECT_EQ(remaining(), 1);
+    data_->updateQuest(1);
     data_->completeQuest();
     EXPECT_EQ(fisher().levelPoint, 50);
     // The reward is 15, not simply the goldPrice of 10, and the hook must report the same amount.
@@ -123,6 +136,21 @@
     EXPECT_FALSE(record.isComplete());
     QuestRecord empty;
     EXPECT_TRUE(empty.isComplete());
+    // A count of 0 cannot be divided by, so the fish remaining are the price themselves.
+    empty.remaining = 2;
+    EXPECT_EQ(empty.getSkipPrice(), 2);
+    EXPECT_FALSE(empty.isComplete());
+    // A quest without a price is complete from the start, with all its fish still to catch.
+    QuestRecord unpriced;
+    unpriced.count = 10;
+    unpriced.remaining = 10;
+    EXPECT_EQ(unpriced.getSkipPrice(), 0);
+    EXPECT_TRUE(unpriced.isComplete());
+    // One fish below zero, at 5 gold for ten, is a share of -0.5, which is given as 0 too. Such a
+    // row would pass as complete, so the start has to replace it.
+    record.remaining = -1;
+    EXPECT_EQ(record.getSkipPrice(), 0);
+    EXPECT_TRUE(record.isComplete());
 
     data_->createQuest(2);
     // Quest 2 asks for 10 fish; nine catches leave one, and completing must still move on to quest
@@ -166,6 +194,7 @@
     // quest 2 must start over with its full 10 fish, so the catch made before the damage is lost.
     const Case cases[] = {
         {"update FISHER_QUEST set COUNT_FISH = -4;"},
+        {"update FISHER_QUEST set COUNT_FISH = -1;"},
         {"update FISHER_QUEST set ID_QUEST = 3;"},
         {"delete from FISHER_QUEST;"},
     };
@@ -185,6 +214,32 @@
     EXPECT_EQ(remaining(), 9);
 }
 
+TEST_F(QuestTest, AFinishedQuestIsStillPaidAfterARestart) {
+    data_->createQuest(1);
+    for (int i = 0; i < 3; ++i) {
+        data_->updateQuest(1);
+    }
+    // 0 is the lowest sound count. The start must not take it for damage, or the player would have
+    // to catch the three fish again.
+    restart();
+    EXPECT_EQ(fisher().idQuest, 1);
+    EXPECT_EQ(remaining(), 0);
+    EXPECT_EQ(earned_, 0);
+    data_->completeQuest();
+    EXPECT_EQ(fisher().levelPoint, 50);
+    EXPECT_EQ(fisher().gold, 2515);
+    EXPECT_EQ(earned_, 15);
+    EXPECT_EQ(fisher().idQuest, 2);
+    EXPECT_EQ(remaining(), 10);
+}
+
+TEST_F(QuestTest, AStartWithoutAQuestCreatesNone) {
+    // A missing row is damage only when the profile names a quest.
+    restart();
+    EXPECT_FALSE(data_->isOpenQuest());
+    EXPECT_EQ(scalar("select count(*) from FISHER_QUEST"), 0);
+}
+
 TEST_F(QuestTest, RepairAtTheLastQuestWrapsToTheFirst) {
     data_->createQuest(3);
     execContent("delete from FISHER_QUEST;");
